A GET for one of the page's files gets the whole content back, even when the browser already holds an identical copy, because the response carries nothing by which the browser could ask whether its copy is still current. Let a browser revalidate its copy and be told briefly that the file is unchanged. Reopening the remote on a phone over a slow link then costs far less, while a changed file still arrives in full.

When a page file opens, the present code passes `f.readAll()` straight to `answer` with status 200 and no extra header. The response therefore has no entity tag, and the request's `If-None-Match` field plays no part in this branch. The content is compiled into the program as a resource, so between two visits it normally has not changed at all. Even so, a GET for the script or an icon transfers it whole. `answer` probably also sends a `Cache-Control` value that makes browsers check back before reusing a copy, and such a check only pays off if there is a validator to check with.

I want the tag to come from the content itself. A modification time is the other obvious validator, but for an embedded resource it depends on how the build sets it, and a rebuild could change it without changing a byte. A SHA-256 digest in hex depends on the bytes alone, so a restart or an identical rebuild keeps browsers' copies valid, and a new release invalidates exactly the files that differ. Hashing on each request is cheap for a few small files, so I keep no table of digests that would need its own upkeep.

Suppose a browser sends `GET /remote.js` with `If-None-Match` holding the quoted digest of the current script. Today it gets 200 and the full script. With the change it gets 304 with the same `ETag` and no body. If the field holds the digest of an older script, nothing matches, and it gets 200, the full script and the new tag. A request without the field also gets 200 and the full content as now, plus the `ETag` header.

The field may list several tags separated by commas, and `hasToken` should already handle such lists, so I reuse it. A proxy that compresses the file on its way may turn the tag into a weak one with a `W/` prefix. `If-None-Match` uses weak comparison, so I accept that form too. A star matches any existing file, and at this point the file has been opened, so it also yields 304. A 304 must not carry a body, or its bytes would be taken for the start of the next response on a kept connection. I therefore pass true for the `head` parameter of `answer`, which should drop the body and still state its size in `Content-Length`; HTTP allows that on a 304 as long as it is the size a 200 would have. `reasonOf` needs the new status as well, since otherwise the status line would probably fall back to a generic phrase.

A test should fetch a file, send its `ETag` back and expect 304 with an empty body, then send a second request on the same connection to show that the framing holds. It should also cover a stale tag, a list that contains the current tag, the `W/` form, the star, and HEAD with a matching tag. The 404 for a resource that does not open stays as it is and gets no tag.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QTimer>
@@ -29,10 +30,18 @@
     {"/favicon.ico", ":/remote/page/icon-192.png", "image/png"},
 };
 
+// The entity tag of a file's content: a digest of it, in the quotes an ETag field wants. It hangs
+// on the bytes alone, so a restart or a rebuild with the same page leaves browsers' copies good.
+QByteArray entityTag(const QByteArray& content) {
+  return "\"" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
 const char* reasonOf(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
@@ -402,10 +411,24 @@
              "Allow: GET, HEAD\r\n");
     } else {
       QFile f(file->resource);
-      if (f.open(QIODevice::ReadOnly))
-        answer(socket, 200, file->type, f.readAll(), head, close);
-      else
+      if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray body = f.readAll();
+        const QByteArray tag = entityTag(body);
+        // A proxy that compresses the file may have marked its tag as weak, which is good enough
+        // here. A star stands for any copy of a file that exists.
+        const QByteArray weakTag = "W/" + tag;
+        const bool unchanged = r.hasToken("if-none-match", tag.constData()) ||
+                               r.hasToken("if-none-match", weakTag.constData()) ||
+                               r.hasToken("if-none-match", "*");
+        const QByteArray tagField = "ETag: " + tag + "\r\n";
+        // A 304 never has a body, so it is written the way an answer to HEAD is.
+        if (unchanged)
+          answer(socket, 304, file->type, body, true, close, tagField);
+        else
+          answer(socket, 200, file->type, body, head, close, tagField);
+      } else {
         answer(socket, 404, "text/plain", "not found\n", head, close);
+      }
     }
     // linger is now dropping this socket's input, so another turn must not read it as a request.
     if (close) return;
